The reader behind parseJsonText repeats the whole event interface of the JSON library, although only its fault handling differs from the library's own document builder. The same file also cuts a marker off the library's message in two hand-written ways, and chooses its fallback fault text in two separate places. This makes a small job look large and hides the part that matters. Please simplify it so that the code states just what differs from the library. Documents, fault offsets, fault texts and the null document after a fault must stay as they are for callers.

Reader derives from nlohmann::json_sax and holds a json_sax_dom_parser in dom_. Twelve of its overrides, from null to end_array, do nothing but pass their arguments to the function of the same name on dom_. Five type aliases exist solely so that those overrides can spell their parameters. The one function with behaviour of its own is parse_error, and it sits below all of that. Someone opening the class has to check twelve lines for a hidden difference before learning that there is none.

The virtual interface buys nothing here. Json::sax_parse takes the reader as a template parameter and calls its functions by name, so any class with the right member functions will do. The library's own json_sax_dom_parser is such a class and does not derive from json_sax itself. Reader can therefore derive from json_sax_dom_parser directly, inherit the twelve value events and declare its own parse_error. Both the forwarding functions and the dom_ member then have no reason to exist.

The point to get right is that this parse_error hides the inherited one instead of overriding it. That is safe because parseJsonText passes a pointer to Reader<Json>, so the name lookup starts in Reader and stops at its parse_error. It would go wrong if someone passed the reader as a pointer to its base, because the base version would then run and fault_ would stay empty. I want the comment above the class to say this, since the word override no longer does. The constructor still passes false as the second argument, so the builder is set up exactly as dom_ is today.

I considered keeping json_sax and generating the forwarders with a macro. That shortens the text but keeps the indirection, and a macro is harder to read than the lines it replaces. Private inheritance with using declarations would again list all the event names. Public inheritance is the smallest form, and Reader lives in an anonymous namespace, so nobody outside can come to depend on its base.

The message clean-up inside parse_error has a smaller version of the same problem. Twice it finds a marker, compares the result with npos and removes the prefix up to the marker plus a literal 2. The two conditions are even arranged differently: one tests starts_with beside the npos check, the other nests the check inside a block. A helper, cutThrough, can take the view and the marker, and use the marker's own size instead of the 2. Each call site then reads as one condition and one cut.

The order of the two cuts has to stay. Take a message of the form "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value". The present lines remove everything through "] ", then see "parse error" at the front and remove everything through ": ", which leaves "syntax error while parsing value". With cutThrough the same two steps give the same text. If a marker is absent, the present code leaves the view alone, and so does the helper.

In parseJsonText the outcome is spread over a flag and several checks. The catch block writes a fallback into the reader through a mutable reference, a later line writes another fallback, and ok carries the parse result between them. I would rather hold the fallback text in one local string that starts as "not valid JSON" and is replaced by e.what() when something is thrown. Success returns from inside the try, and the end of the function returns the reader's fault or, failing that, the fallback at offset 0. Nothing outside the class then writes to the fault, so fault() can be a const accessor.

The combinations come out the same. A fault kept by the reader wins over an exception, as it does now. An exception without a fault gives offset 0 and the exception's text. A false result with neither gives offset 0 and "not valid JSON". For "[1e400]" the position is 6 and the token has 5 characters, so the offset is 1 today; it remains 1, because that calculation is not touched and the same parse_error receives the event. In every failing case out is still reset to a null document before the return.

Callers should notice nothing. SceneBuilder.cpp, PointListJson.cpp and ScriptedController.cpp test the returned optional, and Material.cpp also turns f->offset into a line and column and passes on f->what, so both fields have to keep their values. The signature of parseJsonText does not change. The comment at the top of the source describes a reader that forwards values to the builder, which would become false, so it needs new wording.

Tests should pin down the results and not the class structure. A nested document with each kind of value should equal what Json::parse produces, for both nlohmann::json and nlohmann::ordered_json, since the inherited events now do that work directly. "[1e400]" should report offset 1. A truncated document should give a text without the bracketed prefix or the line and column, and leave a previously filled out null. The last case matters most, because a parse_error that was not picked up would show there as the fallback text.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text into a document while recording where a fault lies, and converts JSON numbers
- * to floats with a range check. The library's parser sends its events to a reader that forwards
- * the values to the library's own document builder but keeps faults for itself. parseJsonText then
+ * to floats with a range check. The library's parser sends its events to a reader that is the
+ * library's own document builder, except that it keeps faults for itself. parseJsonText then
  * hands back either a complete document or a null one with a fault. The float conversion is
  * separate and works on values that are already parsed.
  */
@@ -13,32 +13,21 @@
 
 namespace {
 
-// Builds the document as the library's reader does, and keeps where a fault
-// was found instead of throwing it.
+// Drops the start of the text through the first mark; without a mark the text stays whole.
+void cutThrough(std::string_view& text, std::string_view mark) {
+    if (size_t at = text.find(mark); at != std::string_view::npos) text.remove_prefix(at + mark.size());
+}
+
+// The library's own document builder, except that it keeps where a fault was
+// found. The parser takes its reader's type as a template parameter, so the
+// parse_error here hides the builder's and is the one called.
 template <class Json>
-class Reader final : public nlohmann::json_sax<Json> {
-    using Base = nlohmann::json_sax<Json>;
-    using number_integer_t = typename Base::number_integer_t;
-    using number_unsigned_t = typename Base::number_unsigned_t;
-    using number_float_t = typename Base::number_float_t;
-    using string_t = typename Base::string_t;
-    using binary_t = typename Base::binary_t;
+class Reader final : public nlohmann::detail::json_sax_dom_parser<Json> {
+    using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
-    explicit Reader(Json& out) : dom_(out, false) {}
-    bool null() override { return dom_.null(); }
-    bool boolean(bool v) override { return dom_.boolean(v); }
-    bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) override { return dom_.number_float(v, s); }
-    bool string(string_t& v) override { return dom_.string(v); }
-    bool binary(binary_t& v) override { return dom_.binary(v); }
-    bool start_object(std::size_t n) override { return dom_.start_object(n); }
-    bool key(string_t& v) override { return dom_.key(v); }
-    bool end_object() override { return dom_.end_object(); }
-    bool start_array(std::size_t n) override { return dom_.start_array(n); }
-    bool end_array() override { return dom_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
+    explicit Reader(Json& out) : Base(out, false) {}
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         JsonTextFault f;
         // For "[1e400]" the position is 6 and the token has 5 characters, so the offset is 1, the
         // start of the number.
@@ -53,21 +42,17 @@
             // The bracketed exception prefix has to go first, or the "parse error" test below
             // would not match. Cutting at the next colon then drops the line and column, which the
             // offset replaces.
-            if (size_t close = m.find("] "); m.starts_with("[json.exception") && close != std::string_view::npos)
-                m.remove_prefix(close + 2);
-            if (m.starts_with("parse error")) {
-                if (size_t colon = m.find(": "); colon != std::string_view::npos) m.remove_prefix(colon + 2);
-            }
+            if (m.starts_with("[json.exception")) cutThrough(m, "] ");
+            if (m.starts_with("parse error")) cutThrough(m, ": ");
             f.what = std::string(m);
         }
         fault_ = std::move(f);
         // Returning false makes the parser stop, so the first fault is the one kept.
         return false;
     }
-    std::optional<JsonTextFault>& fault() { return fault_; }
+    const std::optional<JsonTextFault>& fault() const { return fault_; }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
     std::optional<JsonTextFault> fault_;
 };
 
@@ -77,19 +62,17 @@
 std::optional<JsonTextFault> parseJsonText(std::string_view text, Json& out) {
     out = Json();
     Reader<Json> reader(out);
-    bool ok = false;
+    // The reader is told every fault; this text is the last guard.
+    std::string unexplained = "not valid JSON";
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &reader);
+        if (Json::sax_parse(text.begin(), text.end(), &reader) && !reader.fault()) return std::nullopt;
     } catch (const std::exception& e) {
-        // The reader is told every fault; this is the last guard.
-        if (!reader.fault()) reader.fault() = JsonTextFault{0, e.what()};
+        unexplained = e.what();
     }
-    if (ok && !reader.fault()) return std::nullopt;
     // Drops whatever was built before the fault, so a caller can't mistake half a document for a
     // whole one.
     out = Json();
-    if (!reader.fault()) reader.fault() = JsonTextFault{0, "not valid JSON"};
-    return reader.fault();
+    return reader.fault().value_or(JsonTextFault{0, unexplained});
 }
 
 bool roundsToFiniteFloat(double d) {
